When EngineMemoryLimit is left at 0, each conversion engine's share of memory is worked out from the whole machine's memory. A server in a container or a service with a memory limit may use far less than that. Its engines are then told they may map much more than the group can hold, and the kernel kills processes instead of one engine failing on its own limit. The automatic share should respect the memory limits that version 2 control groups set on the server. An explicit EngineMemoryLimit must keep its meaning, and servers without such a limit must see no difference.

StartConverter passes PhysicalMemoryBytes() to EngineMemoryLimitBytes and hands the result to the engine in its environment. PhysicalMemoryBytes multiplies two sysconf values, the number of physical pages and the page size. Both describe the host. Neither changes when the server runs in a control group with a memory limit, so the automatic share rests on memory that the server may not be allowed to use.

The comment in EngineMemoryLimitBytes says that the equal shares keep the engines out of swap together. Inside a limited group that reasoning fails. Take a host with 64 GiB, a group limit of 16 GiB and NumOfThread at 4. The present formula gives 64 / 4 * 3 / 4, which is 12 GiB for each engine and 48 GiB for all four. The group is exhausted long before any engine reaches its own limit, so the kernel steps in and may pick any process of the group, the server included. With the group's limit as the base, each engine gets 3 GiB and the four together 12 GiB, which leaves a quarter of the group for everything else.

I want the correction inside PhysicalMemoryBytes and not in StartConverter. The existing tests compute the expected environment item from PhysicalMemoryBytes(), so a second clamp in StartConverter would make the two disagree on any limited machine. EngineMemoryLimitBytes should also remain a calculation on the number it is given, because its tests feed it fixed values. The function's name then covers slightly more than the installed memory, so I state the new meaning in a comment at its definition.

On the unified hierarchy, a process finds its group in the line of /proc/self/cgroup that begins with "0::", and each group's limit is in memory.max below /sys/fs/cgroup. Reading only the server's own group is not enough, because a limit on any group above it binds as well, and it is often the parent that carries the number. So I read memory.max in the server's group and in each group above it up to the mount, and keep the smallest number. A child process starts in its parent's control group, so the server's group is the right one to ask about for an engine.

Several cases have to fall through quietly. A group without a limit holds the word "max", which does not parse as a number and therefore counts as no limit. A missing memory.max, as at the root of the host's hierarchy, is skipped in the same way. In a container, the path in /proc/self/cgroup may not exist below the container's own mount. The walk still ends at the mount itself, where the container's limit usually stands. Older version 1 hierarchies keep their limits in other files, and I leave them out. When no number is found, the result is the sysconf product, exactly as today. It also stays 0 when sysconf fails.

The minimum of kMinEngineMemoryMB, 1536 MB, still applies after the division. With a group limit of 4 GiB and four threads, the share would be 768 MiB, so each engine gets 1536 MiB and the four may together exceed the group. That is still far better than the 12 GiB each gets today on the 64 GiB host. Lowering the floor would starve the engine of the room that the constant is meant to guarantee. I therefore word the comment on the shares so that it does not promise more than the floor allows.

A positive EngineMemoryLimit returns before the shared calculation and never uses physicalBytes, so an operator's explicit number is unaffected. The files are read at each engine start. That is a handful of small reads beside launching a whole program, and it means that a limit changed while the server runs applies to the next engine. I see no reason to keep the value between calls.

A test can pin down that PhysicalMemoryBytes() is above 0 and never above the sysconf product, which holds on any machine. The 16 GiB example can be checked by passing that number to EngineMemoryLimitBytes with NumOfThread at 4 and expecting 3 GiB. The walk itself reads fixed system paths, so exercising it fully needs a run inside a group with a known memory.max.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <fstream>
 
 const char* SourceFolderItem(int sourceFolder) {
   switch (sourceFolder) {
@@ -71,17 +72,53 @@
 platform::Process StartConverter(const ConverterCommandLine& line, const std::string& password, std::error_code& ec) {
   platform::ProcessStart start(line.program, line.items);
   start.stdinData = password;
-  // The engine takes the limit on itself before it reads anything.
+  // The engine takes the limit on itself before it reads anything. It starts
+  // in our control group, so what that group may use is what there is to share.
   if (const auto limit = EngineMemoryLimitBytes(PhysicalMemoryBytes())) {
     start.environment.push_back(std::string(kEngineMemoryLimitVariable) + "=" + std::to_string(*limit));
   }
   return platform::Process::Start(start, ec);
 }
 
+namespace {
+
+// Where the unified hierarchy (control groups version 2) is mounted.
+constexpr char kControlGroupMount[] = "/sys/fs/cgroup";
+
+// This process's control group as a path below the mount ("/" for the
+// topmost one); empty when the system names none.
+std::filesystem::path OwnControlGroup() {
+  std::ifstream groups("/proc/self/cgroup");
+  for (std::string line; std::getline(groups, line);) {
+    if (line.starts_with("0::/")) return line.substr(3);
+  }
+  return {};
+}
+
+// The smallest memory limit set on our control group or a group above it, in
+// bytes; 0 when none of them has one.
+std::uint64_t ControlGroupMemoryLimit() {
+  std::uint64_t limit = 0;
+  for (std::filesystem::path group = OwnControlGroup();; group = group.parent_path()) {
+    std::ifstream file(kControlGroupMount + group.string() + "/memory.max");
+    std::uint64_t bytes = 0;
+    // A group without a limit holds the word "max", which is no number.
+    if (file >> bytes && bytes > 0) limit = limit > 0 ? std::min(limit, bytes) : bytes;
+    if (!group.has_relative_path()) return limit;
+  }
+}
+
+}  // namespace
+
+// The memory this server can really use: the machine's, or less where a
+// control group limits it.
 std::uint64_t PhysicalMemoryBytes() {
   const long pages = ::sysconf(_SC_PHYS_PAGES);
   const long pageSize = ::sysconf(_SC_PAGESIZE);
-  return pages > 0 && pageSize > 0 ? static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(pageSize) : 0;
+  if (pages <= 0 || pageSize <= 0) return 0;
+  const std::uint64_t machine = static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(pageSize);
+  const std::uint64_t limit = ControlGroupMemoryLimit();
+  return limit > 0 ? std::min(machine, limit) : machine;
 }
 
 std::optional<std::uint64_t> EngineMemoryLimitBytes(std::uint64_t physicalBytes) {
@@ -93,7 +130,8 @@
     return static_cast<std::uint64_t>(g_nEngineMemoryLimit) * kMiB;
   }
   // Every engine that may run at once gets an equal share, so together they
-  // stay out of swap; the large-file engine runs beside NumOfThread - 1 others.
+  // stay out of swap and within our control group's limit, unless the minimum
+  // raises the shares; the large-file engine runs beside NumOfThread - 1 others.
   const auto engines = static_cast<std::uint64_t>(std::max(1, g_nNumOfThread.load()));
   return std::max(physicalBytes / 4 * 3 / engines, static_cast<std::uint64_t>(kMinEngineMemoryMB) * kMiB);
 }
